Replacing an existing file loses the extended attributes that users have put on it. The new file gets the old one's permission bits, but a comment, tag or origin note stored in the `user.` namespace is gone after the first save, and no message says so. Someone who labels pictures or printouts this way has to label them again after each overwrite.

A replaced file should carry over the `user.` attributes of the file it replaces, names and values alike. An attribute that can't be read or set must not make the replacement fail, because the contents matter more.

The new contents go into a separate file that takes the target's name at the end, so anything attached to the old inode is lost unless it is copied on purpose. At the point where `file_replace_open` prepares the new file, it calls `fchmod` with `old.st_mode & 0777` and reports a failure if that does not work. Extended attributes belong to the inode just as the mode does, but nothing at this point transfers them. A program that truncated and rewrote the file in place would keep them, so the loss is a side effect of replacing the file whole.

The natural place for the copy is right beside that `fchmod`, because `old`, `dir_fd`, `base` and `slot.fd` are all at hand there. I put it just before the mode is set, so the new file has its attributes before it gets the old file's permissions. Waiting until commit would mean looking the old file up again much later, when another program may have changed it. Copying at open takes the attributes from the same moment as the mode.

Only names that begin with `user.` are copied. The other namespaces have their own rules: `security.` labels are normally assigned by the system's policy, and an access control list in `system.` interacts with the mode bits that `fchmod` sets next. Copying those blindly could change who may access the file, which is a different question from keeping a user's notes. The prefix check compares the first 5 characters, so `user.comment` passes and `security.selinux` is skipped.

To read attributes I need a descriptor on the old file. I open it through `dir_fd` with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a pipe put there in the meantime can't make the open wait. I then compare device and inode with `old`. If another file has taken the name since `old` was filled, its attributes are not mixed with the mode of the earlier one, and the copy is simply skipped.

Both `flistxattr` and `fgetxattr` return the needed size when called with a size of 0, and fail with `ERANGE` if the data has grown by the time of the second call. One small helper, `read_sized`, handles both: it asks for the size, reads, and starts again on `ERANGE`, at most 10 times. A size of 0 counts as success, which matters for an attribute whose value is empty: it is still set on the new file, with an empty value.

A failure in the copy is deliberately silent. A target with mode 0200 can be written by its owner but not read, so for an ordinary user the open for reading fails and the file is replaced without its attributes, as happens now. The same goes for a file system without attribute support, where listing fails. Refusing in these cases would break saves that work today, and callers such as the profile and picture code turn a failed open into an error for the user. The cost is that a lost attribute goes unreported, which I accept for data that is secondary to the contents.

Take a file with mode 0644 and `user.comment` set to `draft`. Under the present lines the new file gets 0644 and no `user.comment`. With the copy, the list read is `user.comment` plus its terminating zero, 13 bytes, the value read is 5 bytes, and `fsetxattr` puts both on the new file before `fchmod` applies 0644. If the list also holds `security.selinux`, the loop steps over that name and leaves whatever the system gave the new file.

A test should set two attributes, one of them empty, replace the file, and check names, values and mode afterwards, with both the named and the unnamed temporary file. It has to skip where the test directory's file system rejects `user.` attributes. A second case should replace a file with mode 0200 and expect success, which pins down that unreadable attributes never block a save.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,8 @@
 constexpr int kMostLinks = 40;          // as the kernel's own limit
 constexpr int kNameAttempts = 100;
 constexpr size_t kMostBaseBytes = 200;  // of the target's name in a temporary name
+constexpr int kAttributeAttempts = 10;  // at reading one that grows meanwhile
+constexpr char kUserAttributes[] = "user.";   // the namespace a replacement keeps
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kCleanupSignalCount = 4;
 
@@ -234,6 +237,47 @@
     std::lock_guard<std::mutex> guard(s.lock);
     slot = Slot{};
     slot.fd = slot.dir_fd = -1;
+}
+
+// Reads an attribute list or value whole into `out`. `ask` is called with a
+// buffer and its size, or with size 0 to learn the size needed. False when it
+// can't be read.
+template <typename Ask>
+bool read_sized(Ask ask, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the new file `to` the user attributes of the file `base` it replaces,
+// which `old` describes. One that can't be read or set is left out: the
+// contents matter more, so this never fails the replacement.
+void copy_user_attributes(int dir_fd, const std::string& base, const struct stat& old, int to) {
+    const int from = openat(dir_fd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    struct stat now = {};
+    const bool same = fstat(from, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino;
+    std::string names, value;
+    if (same && read_sized([&](char* out, size_t size) { return flistxattr(from, out, size); }, names)) {
+        // The names stand one after another, each with its '\0'.
+        for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+            if (read_sized([&](char* out, size_t size) { return fgetxattr(from, name, out, size); }, value))
+                fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+    }
+    close(from);
 }
 
 bool unnamed_supported() {
@@ -354,6 +398,7 @@
             release(h);
             return -1;
         }
+        copy_user_attributes(dir_fd, base, old, slot.fd);
         if (fchmod(slot.fd, old.st_mode & 0777) != 0) {
             fail(failure, target, false, std::strerror(errno));
             release(h);
